The reply tests can only serve a status and a body, so none of them sends a Retry-After header. The client reports that wait on the service error and the retry schedule trusts it, yet losing it on the way would go unnoticed here. Cover 429 and 503 replies that ask for a wait, one asking for more than the cap, and a 429 without the header.

Canned holds a status and a body, and the server's handler copies those two into the response and nothing else. Whatever a test puts in next, the client therefore never receives a Retry-After from this fixture. ServiceFailure has a retryAfter field for the seconds the reply asked for, and retryWait turns it into the pause before a retry. If the client stopped filling that field, retries would quietly go back to the growing pauses of retryBackoff, and a test built on this fixture could not show it.

The cause lies in the fixture, so I give Canned a third member, retryAfter, an int that defaults to 0. The handler sets the header only when the value is above 0. Because the member comes last and has a default, an initializer with just a status and a body still compiles and still produces a reply without the header. A general list of headers would also work, but Retry-After is the one header I need, and a plain number keeps each row short. The cost is that a Retry-After of 0 cannot be expressed, which the comment on the member makes clear.

I check the result through retryWait instead of comparing only the raw field, because the pause is what the header is for. retryWait also says whether the service asked for the wait, so a duration that came from the wrong source is caught too. In addition I check that retryAfter is present exactly when the header was sent. Both retryWait and retryBackoff are already available through the client header, so no new include is needed.

Take a 429 that is meant to ask for 12 seconds. Today the handler can send only the 429 and its body, so retryAfter stays empty and retryWait(error, 1) gives the ordinary first pause of 1 second with serverAsked false. With the new member set to 12, the header goes out, and the same call should give 12 seconds with serverAsked true. A 503 asking for 3600 seconds should give kMaxServerWait, which is 60 seconds, again with serverAsked true. For that row I leave the raw field's number alone, since only the capped wait is promised.

The 429 without the header comes last, after three replies that had one, so it also shows that an earlier wait does not leak into a later error. I keep to 429 and 503 because those are the two statuses for which retryWait honours the header. The bodies are readable envelopes, so a failure points at the header and not at the parsing of the body. The fixture's client is never given a retry schedule in these lines, so each get should be a single attempt and nothing should sleep. A row that unexpectedly succeeds uses ADD_FAILURE, so the remaining rows still run.

@@ -19,6 +19,8 @@
 struct Canned {
   int status;
   std::string body;
+  // Seconds for a Retry-After header; 0 sends the reply without one.
+  int retryAfter = 0;
 };
 
 // Answers every request with whatever the test put in `next`.
@@ -29,6 +31,9 @@
   TestServer server{[this](const httplib::Request&, httplib::Response& response) {
     response.status = next.status;
     response.set_content(next.body, "application/json");
+    if (next.retryAfter > 0) {
+      response.set_header("Retry-After", std::to_string(next.retryAfter));
+    }
   }};
   // Needs the port that `server` bound in its constructor, so it has to be declared after it.
   Client client{server.url("/api/v1"), "token-0123", "secret-4567"};
@@ -156,6 +161,34 @@
   }
 }
 
+// The wait is read from a header, not from the envelope, and decides the pause before a retry.
+TEST_F(ReplyTest, RetryAfterTravelsWithTheServiceError) {
+  struct Case {
+    Canned reply;
+    int64_t seconds;
+    bool serverAsked;
+  };
+  const std::string body = R"({"success":false,"error":{"code":4290,"message":"slow down"}})";
+  // The last row follows replies that had the header, so a wait left over from them would show.
+  const Case cases[] = {
+      {{429, body, 12}, 12, true},
+      {{503, body, 7}, 7, true},
+      {{503, body, 3600}, kMaxServerWait.count(), true},
+      {{429, body}, retryBackoff(1).count(), false},
+  };
+  for (const Case& c : cases) {
+    try {
+      get(c.reply);
+      ADD_FAILURE() << "no error for " << c.reply.status << " " << c.reply.retryAfter;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.service().retryAfter.has_value(), c.serverAsked) << c.reply.retryAfter;
+      const RetryWait wait = retryWait(error, 1);
+      EXPECT_EQ(wait.duration.count(), c.seconds) << c.reply.retryAfter;
+      EXPECT_EQ(wait.serverAsked, c.serverAsked) << c.reply.retryAfter;
+    }
+  }
+}
+
 TEST_F(ReplyTest, BodyIsLimitedToEightMebibytes) {
   const std::string prefix = R"({"success":true,"data":{"pad":")", suffix = R"("}})";
   const size_t limit = 8 * 1024 * 1024;
